The heat lattice takes its equilibrium share per axis from the settings, but the test settings always fix that share at one third. A pass or a collision that quietly assumed a third would still satisfy these checks.

For steps without bodies' windows, compare the fused pass with the reference at shares other than a third as well, both for rows that fill whole cache lines and for rows that do not. Also check the fluid collision's formulas, conservation, the rest equilibrium and the rate at which heat spreads at more than one share. The existing cases must stay as they are.

The share per axis is an ordinary field of `HeatSettings`, and in the program it comes from the case. In the tests it is a constant: `settings_of` takes the lattice size, the side conditions and a `spread`, then writes `s.share = 1.0 / 3.0`. A test that builds its settings this way therefore runs at one third unless it overwrites the field itself.

This matters because the share enters the arithmetic in several places. It splits θ between the rest population and the four moving ones, and it also sets both relaxation times. Code that used a literal third in one of those places would agree with the present tests and give wrong heat transport for a case with another share.

Concrete numbers show how far apart the two situations are. With the default `spread` of 0.05 and a share of one third, the odd time is 0.05 · 3 + 0.5 = 0.65 and the even rate is 1 / (0.25 / 3 / 0.05 + 0.5), about 0.46. With a share of 0.25 the odd time is 0.70 and the even rate is 1 / 1.75, about 0.57. For θ = 0.7 at rest, the rest population goes from about 0.233 to 0.35 and each moving one from about 0.117 to 0.0875. At the same spread and θ, none of the second set of values can arise from `settings_of` today.

The smallest opening is a trailing parameter on `settings_of` with one third as its default. Calls that pass no share keep their settings, so the existing cases stay as they are. I could instead assign `s.share` after the call in each test, but then the choice is scattered, and a `const HeatSettings` could no longer be initialised in one expression.

The comparison of the fused pass with the reference is driven by `FusedCase`, so the share belongs there too. The struct is filled by position, and a new member has to go at the end with a default. With `share` last and equal to one third, the existing lists need no change. The helper hands the member on to `settings_of` and has to name the spread of 0.05 explicitly, because the share comes after it.

One spot would lose the new member silently. The cache-line test rebuilds a `FusedCase` for the double run member by member, only to wrap the lead. That expression stops at `c.ranked`, so a share given in such a list would reach the float run and be replaced by one third in the double run. Copying the case and changing only `lead` avoids this. For the leads in use the result is the same: 15 still becomes 7, and −1 stays −1, because the remainder in C++ keeps the sign of the dividend.

For the bit-for-bit comparison I want a short list of its own, run at 0.25 and at 0.4, which lie on either side of a third. The list needs both kinds of row. Lengths 13, 131 and 3 do not fill whole cache lines, while 64 does for float and for double. Solids, conducting bodies, and closed and open sides should all appear, since the share may enter each of them. Leads of 0 and 3 lie within a line for both types, so no wrapping is needed there.

That comparison has a blind spot. If the reference and the fused pass made the same wrong assumption about the share, they would still agree exactly. The additional shares therefore also have to reach the checks that compare against formulas and physics.

The fluid collision is already written out from `s.share` in its own test, so that function only needs to receive the share. Its body declares a local `share` of type `Real`, and a parameter of the same name would not compile, so the parameter is called `per_axis`. The comment with worked numbers says "Here" and gives the values for one third, so it has to name its share and give the second set: 0.28, an odd time of 0.78 and an even rate of about 0.718.

For this exact check I run one third and 0.25, and leave out 0.4. The value 0.25 is exact in float and in double, so it moves every constant far from its value at one third without bringing a new rounding of the share into a comparison that allows no tolerance. The checks with a tolerance can take 0.4 as well.

The periodic test for conservation and uniform rest becomes a helper that takes the share, and the test of the same name calls it at three shares. Its tolerances can stay. Conservation does not depend on how θ is split, and the populations at rest have the same order of magnitude at all three shares. The starting state already comes from `rest_equilibrium` with `s.share`, so it follows the parameter.

That test does not say what the rest state is, only that a step keeps it. A direct check of `rest_equilibrium` closes this: each moving population holds half a share of θ, the rest population holds (σ − 2 · share) · θ, and `temperature` reads θ back over 1 + extra. With σ between 1 and 3 this also ties the share to the capacity. The tolerance of 1e-14 leaves room for rounding in values of at most a few units.

The last property is the one a user would care about: the share must not change how fast heat spreads. A cosine of θ over 64 nodes in fluid at rest decays as exp(−spread · k² · steps). With k = 2π / 64, a spread of 0.05 and 1000 steps, the exponent is about −0.482 and an amplitude of 0.1 falls to about 0.0618. If the relaxation kept a third while the equilibrium used 0.25, the diffusivity would be 0.25 · 0.15 = 0.0375 and the amplitude would end near 0.070. That is far outside a tolerance of one percent, while the lattice's own error, of the order of k² ≈ 0.01 times a small factor, should stay well inside it.

The step with bodies stays at its default share. `SurfaceConstants` carries a share of its own that would have to move together with the settings, so that is a separate question. The opening comment lists what the remaining tests cover, and the decay of a wave belongs in that list. What still has to be confirmed by running is that the exact comparisons hold at 0.25 and 0.4, which the stated equality of the fused pass and its reference leads me to expect.

@@ -3,8 +3,8 @@
  * single functions against what physics or plain formulas demand. The comparison helpers build
  * settings and seeded random fields, run the reference once, then repeat the fast pass over thread
  * counts, and for the step without bodies also over vector widths and storage modes, expecting
- * exactly equal results. The remaining tests cover conservation, equilibrium, buoyancy without net
- * force, refused settings and the adding of body windows. Fields have y fastest, so node (x, y) of
+ * exactly equal results. The remaining tests cover conservation, equilibrium, the decay of a wave,
+ * buoyancy without net force, refused settings and the adding of body windows. Fields have y fastest, so node (x, y) of
  * component i sits at i · size + x · ny + y. The OpenMP thread count is process-wide state that
  * several tests change as they go.
  */
@@ -28,9 +28,9 @@
 // θ is 0.5, 0.75, 1.0 and 1.25 and the flux 0.01 to 0.04 for left, right, bottom and top. The
 // sides' order stays 0, 1, 2, 3 until a caller changes it.
 HeatSettings settings_of(std::int64_t nx, std::int64_t ny, std::array<Condition, SIDE_COUNT> conditions,
-                         double spread = 0.05) {
+                         double spread = 0.05, double share = 1.0 / 3.0) {
   HeatSettings s;
-  s.nx = nx, s.ny = ny, s.share = 1.0 / 3.0, s.spread = spread;
+  s.nx = nx, s.ny = ny, s.share = share, s.spread = spread;
   for (int k = 0; k < SIDE_COUNT; ++k) {
     SideCondition& side = s.sides[static_cast<std::size_t>(k)];
     side.condition = conditions[static_cast<std::size_t>(k)];
@@ -75,6 +75,7 @@
   bool conducts = false;  // with the conducting bodies' capacity, source and diffusivity tensor as well
   std::int64_t lead = -1;  // the populations after the step start this many values into a cache line (−1: wherever)
   bool ranked = true;      // the sides applied in the order of their rank, else in side order
+  double share = 1.0 / 3.0;  // the equilibrium share per axis
 };
 
 // Room for `count` values that start `lead` values into a cache line (lead −1: where the allocator puts them).
@@ -96,7 +97,7 @@
 // order of floating-point operations in one of the two paths can fail here.
 template <class Real>
 void expect_fused_matches_reference(const FusedCase& c) {
-  HeatSettings s = settings_of(c.nx, c.ny, c.sides);
+  HeatSettings s = settings_of(c.nx, c.ny, c.sides, 0.05, c.share);
   // Outflows go after the plain sides and inlets last, with equal ranks left in side order, hence
   // the stable sort. CHANNEL, for example, is applied as 2, 3, 1, 0: bottom, top, outflow on the
   // right, inlet on the left.
@@ -221,7 +222,31 @@
     // A line holds 8 doubles against 16 floats, so the lead is wrapped: 15 becomes 7 and 9 becomes
     // 1. Unwrapped, 15 doubles would take 120 bytes and could overrun the spare room that `placed`
     // reserves.
-    expect_fused_matches_reference<double>(FusedCase{c.nx, c.ny, c.sides, c.solids, c.conducts, c.lead % 8, c.ranked});
+    FusedCase wrapped = c;
+    wrapped.lead %= 8;
+    expect_fused_matches_reference<double>(wrapped);
+  }
+}
+
+// The share per axis enters the equilibrium and both relaxation times. The cases above all run at a
+// third; these run below and above it, so that a pass that assumes a third differs from the reference.
+TEST(HeatStep, FusedPassEqualsTheReferenceAtOtherShares) {
+  using C = Condition;
+  const std::array<Condition, SIDE_COUNT> across = {C::temperature, C::flux, C::outflow, C::inlet};
+  // The leads stay below 8, so they lie within a cache line of doubles as well as of floats.
+  const FusedCase cases[] = {
+      // Rows that do not fill whole cache lines.
+      {17, 13, CLOSED, false}, {160, 131, CHANNEL, true, true}, {2, 3, CHANNEL, false},
+      // Rows of whole cache lines.
+      {40, 64, CLOSED, false, false, 0}, {40, 64, CHANNEL, true, false, 3}, {257, 64, across, true, true, 0},
+  };
+  for (const double share : {0.25, 0.4}) {
+    for (FusedCase c : cases) {
+      c.share = share;
+      SCOPED_TRACE(std::to_string(c.nx) + " × " + std::to_string(c.ny) + ", share " + std::to_string(share));
+      expect_fused_matches_reference<float>(c);
+      expect_fused_matches_reference<double>(c);
+    }
   }
 }
 
@@ -253,11 +278,11 @@
 // The fluid's collision written out as its formulas, every population with its own odd part and division:
 // after = f − ½·even·(rest + opposite) − ½(rest − opposite)/(spread/s + ½), rest = f − equal.
 template <class Real>
-void expect_collision_is_its_formulas(bool solids) {
+void expect_collision_is_its_formulas(bool solids, double per_axis) {
   const std::int64_t nx = 7, ny = 9;
   const std::size_t size = nx * ny;
   const HeatSettings s = settings_of(nx, ny, {Condition::periodic, Condition::periodic, Condition::periodic,
-                                              Condition::periodic}, 0.07);
+                                              Condition::periodic}, 0.07, per_axis);
   auto heat = random_field<Real>(Q * size, 12, -0.2, 0.3);
   heat[3] = Real(0);  // a node whose rest population is zero
   const auto velocity = random_field<Real>(2 * size, 13, -0.1, 0.1);
@@ -269,8 +294,9 @@
   collide(s, heat.data(), velocity.data(), layout, got.data());
   const Real share = Real(s.share), half_share = Real(s.share / 2.0), half = Real(0.5);
   // The odd time minus ½ is spread / share, and the even one minus ½ is MAGIC divided by that.
-  // Here 0.07 / (1/3) = 0.21 gives an odd time of 0.71, and 0.25 / 0.21 ≈ 1.19 gives an even time
-  // of 1.69, thus a rate of about 0.592.
+  // At a share of 1/3, 0.07 / (1/3) = 0.21 gives an odd time of 0.71, and 0.25 / 0.21 ≈ 1.19 gives
+  // an even time of 1.69, thus a rate of about 0.592. At a share of 0.25 the quotient is 0.28, the
+  // odd time 0.78, the even time about 1.39 and the rate about 0.718.
   const Real even = Real(1.0 / (MAGIC * s.share / s.spread + 0.5)), odd_time = Real(s.spread / s.share + 0.5);
   for (std::size_t n = 0; n < size; ++n) {
     Real f[Q];
@@ -305,19 +331,22 @@
 }
 
 TEST(HeatStep, FluidCollisionIsItsFormulasBitForBit) {
-  for (const bool solids : {false, true}) {
-    SCOPED_TRACE(solids ? "with solids" : "pure fluid");
-    expect_collision_is_its_formulas<float>(solids);
-    expect_collision_is_its_formulas<double>(solids);
+  // 0.25 is exact in float and in double, so the second share adds no rounding of its own.
+  for (const double share : {1.0 / 3.0, 0.25}) {
+    for (const bool solids : {false, true}) {
+      SCOPED_TRACE((solids ? "with solids, share " : "pure fluid, share ") + std::to_string(share));
+      expect_collision_is_its_formulas<float>(solids, share);
+      expect_collision_is_its_formulas<double>(solids, share);
+    }
   }
 }
 
 // Collision and periodic streaming conserve the sum; uniform θ at rest is an equilibrium.
-TEST(HeatStep, PeriodicStepConservesAndKeepsUniformRest) {
+void expect_periodic_step_conserves_and_keeps_rest(double share) {
   const std::int64_t nx = 9, ny = 7;
   const std::size_t size = nx * ny;
   const HeatSettings s = settings_of(nx, ny, {Condition::periodic, Condition::periodic, Condition::periodic,
-                                              Condition::periodic});
+                                              Condition::periodic}, 0.05, share);
   const auto heat = random_field<double>(Q * size, 7, 0.0, 0.3);
   const auto velocity = random_field<double>(2 * size, 8, -0.1, 0.1);
   std::vector<double> moved(Q * size);
@@ -333,6 +362,62 @@
   // At rest equilibrium the collision changes nothing, and streaming brings each node the same
   // value from its neighbour, so every population has to come back as it was.
   for (std::size_t n = 0; n < moved.size(); ++n) EXPECT_NEAR(moved[n], rest[n], 1e-15);
+}
+
+TEST(HeatStep, PeriodicStepConservesAndKeepsUniformRest) {
+  for (const double share : {1.0 / 3.0, 0.25, 0.4}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    expect_periodic_step_conserves_and_keeps_rest(share);
+  }
+}
+
+// At rest each moving population holds half a share of θ and the rest population what the capacity
+// σ leaves, so the five sum to σ · θ and `temperature` reads θ back over 1 + extra.
+TEST(HeatStep, RestEquilibriumSplitsTheHeatByTheShare) {
+  const std::int64_t nx = 5, ny = 4;
+  const std::size_t size = nx * ny;
+  const auto theta = random_field<double>(size, 16, 0.2, 1.2);
+  const auto extra = random_field<double>(size, 17, 0.0, 2.0);
+  std::vector<double> sigma(size), heat(Q * size), read(size);
+  for (std::size_t n = 0; n < size; ++n) sigma[n] = 1.0 + extra[n];
+  for (const double share : {1.0 / 3.0, 0.25, 0.4}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    rest_equilibrium(theta.data(), sigma.data(), nx, ny, share, heat.data());
+    temperature(heat.data(), nx, ny, extra.data(), read.data());
+    for (std::size_t n = 0; n < size; ++n) {
+      EXPECT_NEAR(heat[n], (sigma[n] - 2.0 * share) * theta[n], 1e-14);
+      for (int i = 1; i < Q; ++i) EXPECT_NEAR(heat[i * size + n], share / 2.0 * theta[n], 1e-14);
+      EXPECT_NEAR(read[n], theta[n], 1e-14);
+    }
+  }
+}
+
+// The share decides how heat is split among the populations, not how fast it spreads: in fluid at
+// rest a wave of θ along x decays by exp(−spread · k² · steps) at any share.
+TEST(HeatStep, WaveDecaysByTheSpreadAtAnyShare) {
+  const std::int64_t nx = 64, ny = 4, steps = 1000;
+  const std::size_t size = nx * ny;
+  const double k = 2.0 * M_PI / double(nx), height = 0.1;
+  std::vector<double> wave(size), theta(size), still(2 * size, 0.0), heat(Q * size), moved(Q * size);
+  for (std::size_t n = 0; n < size; ++n) wave[n] = std::cos(k * double(n / ny)), theta[n] = 1.0 + height * wave[n];
+  for (const double share : {1.0 / 3.0, 0.25, 0.4}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    const HeatSettings s = settings_of(nx, ny, {Condition::periodic, Condition::periodic, Condition::periodic,
+                                                Condition::periodic}, 0.05, share);
+    rest_equilibrium(theta.data(), static_cast<const double*>(nullptr), nx, ny, share, heat.data());
+    std::array<std::vector<double>, SIDE_COUNT> entered;
+    for (std::int64_t step = 0; step < steps; ++step) {
+      move(s, heat.data(), still.data(), {}, moved.data(), entered);
+      std::swap(heat, moved);
+    }
+    // The wave's height is twice the mean of θ · cos(k · x); the uniform part of θ drops out.
+    double left = 0.0;
+    for (int i = 0; i < Q; ++i)
+      for (std::size_t n = 0; n < size; ++n) left += 2.0 * heat[i * size + n] * wave[n] / double(size);
+    // About 0.0618; the percent allows for the lattice's error, which is of the order of k² ≈ 0.01.
+    const double expected = height * std::exp(-s.spread * k * k * double(steps));
+    EXPECT_NEAR(left, expected, 0.01 * expected);
+  }
 }
 
 TEST(HeatBuoyancy, MeasuredFromTheMeanTemperatureItHasNoNetForce) {
